The speech test for the arrow game can pass when the speech is wrong. After the first turn is judged, it accepts any single announcement as the next turn's first arrow. It presses one early key, an Up after the first arrow, so a key in the hide delay goes unchecked, as do an early Space and S. It never follows a second turn to its answer. We want the next arrow checked by name, those early keys proven silent, and a turn after a miss told in full with its places counted from one, because players who cannot see the screen depend on this speech.

The weakest check is the last one in aTurnIsToldAsItGoes. It advances one millisecond past the 999 silent ones and compares only the size of the list with 1. That shows something is said at the right moment, but not what. The text is left open because the four draws queued by startWithFourArrows are used up by the first turn, so the next arrow comes from the generator and the test cannot predict it.

Take the row whose next level is "レベル 1", and suppose a defect makes the first tick of the second turn repeat the level. The list is then {"レベル 1"}, its size is 1, and the present check passes. If I queue a draw of 0.25 just before that last millisecond, the tick has to say "下", and the repeated level fails the comparison. The value follows from the first turn, where the second draw, 0.25, makes the second arrow "下".

The second weakness is the claim that keys before the answer opens say nothing. The test presses Up once, right after "上", and checks for silence there. It then runs through the hide delay with 2999 ms and 1 ms and presses no key in between. An answer that took arrows as soon as the last one was shown would pass. So would a Space that judged too early, or an S that started the game over in the middle of a turn, because neither key is ever pressed early.

ArrowWindow documents inputOpen() as whether the answer takes arrows and Space, and startAllowed() as true on the title screen only. Up, Space and S should therefore all be ignored while arrows are showing and during the hide delay. I press the three together through one helper that returns what was said, once after the first arrow and once with a single millisecond of the delay left. That second moment is the strictest, because anything that opens the answer early is already open by then.

The existing checks that follow make these presses stronger. If an early Up were stored silently, the first real arrow would be announced as place 2 instead of place 1, and the comparison in the answer loop would fail. If an early Space were judged, the recorded message boxes would hold an extra "Miss!", and the comparison with the one expected message would fail. Silence alone would not reveal the first fault, so it helps that both moments come before the answer is typed.

The third gap is that no second turn is followed to its answer. In the present test a turn begins, says one arrow and the test ends. The announcement of a typed arrow carries its place, and that place must start again with each turn. Suppose two arrows are typed, the turn is a miss, and the answer row keeps its contents. The first arrow of the next turn, Down, would then be announced as "下、4 個中 3 個目" instead of "下、4 個中 1 個目". Nothing in the present lines would notice.

I give this its own test and use a miss to reach the second turn, not a right answer. The wrong row expects "レベル 0" after a miss, and level 0 has four arrows, so the opening text "入力どうぞ、4 個" and the places out of four are known. After a right answer the level is 1, and its arrow count is probably larger, but I would be guessing the number. For that case I pin only the first arrow of the next turn, which needs no count.

The timing of the new test comes from the first one: four arrows a second apart and then three seconds of delay, 7000 ms in all. A single advance of 7000 ms returns the level, the four arrows and the opening in order. In the second turn I advance 6999 ms, press the early keys, and then let the last millisecond open the answer. The second sequence is ↓ ↑ ← →, a different order from the first, so a turn that repeated the old arrows would fail. Typing it correctly must then give "Next!" and "レベル 1", which also shows that the answer is judged against the new arrows.

Two tests now type arrows and compare an urgent announcement, so I move that comparison out of the loop. One helper presses the key, then returns the recorded announcements and empties the list. A small function builds the expected text with Urgency::Urgent. The loop keeps exactly what it checks now, including that the arrow is said urgently. I use std::exchange for the take-and-clear, which needs the utility header. Calling takeAnnouncements() there would be shorter, but it returns texts only and would lose the urgency.

I do not assert the urgency of the level, the shown arrows or the opening. The comment says that a typed arrow interrupts but does not state how the others wait, so a stricter expectation would rest on an assumption about the window. The comment above the test should name the early keys it now covers. The program itself needs no change: these expectations follow from the existing checks and the documented state of ArrowWindow.

@@ -5,17 +5,39 @@
 #include "testing/accessiblenames.h"
 #include "testing/gametest.h"
 
+#include <utility>
+
 using namespace formkit;
 using namespace formkit::testing;
 using arrows::ArrowWindow;
 
 namespace {
+// What is said of an arrow typed at a place of a four-arrow answer: at once, it interrupts.
+std::vector<Announcement> typedAs(const QString& arrow, int place)
+{
+    return {Announcement{QString("%1、4 個中 %2 個目").arg(arrow).arg(place), Urgency::Urgent}};
+}
+
 struct Game : GameFixture<ArrowWindow> {
     QStringList said() { return rt.services.takeAnnouncements(); }
     QStringList after(int ms)
     {
         rt.clock.advance(ms);
         return said();
+    }
+    // Presses the keys a turn does not take before its answer opens: an arrow, Space
+    // and the title's S. Returns what they made the game say.
+    QStringList afterEarlyKeys()
+    {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_S})
+            pressKey(w, key);
+        return said();
+    }
+    // Types an arrow of the answer. Returns what that made the game say, and how urgently.
+    std::vector<Announcement> typeArrow(Qt::Key key)
+    {
+        pressKey(w, key);
+        return std::exchange(rt.services.announcements, {});
     }
     // Starts at level 0 (four arrows), which the draws make ↑ ↓ → ←.
     void startWithFourArrows()
@@ -52,7 +74,8 @@
     // The title says nothing; the start says the level, each second the new arrow,
     // the end of the hide delay that the answer is open and how long it is; each
     // arrow key the arrow typed and its place (at once: it interrupts); the next
-    // turn its level. Keys before the answer opens say nothing.
+    // turn its level, then its first arrow. An arrow, Space or S pressed before the
+    // answer opens, while arrows show or in the hide delay, says nothing.
     void aTurnIsToldAsItGoes()
     {
         QFETCH(QList<int>, answer);
@@ -63,28 +86,49 @@
         g.startWithFourArrows();
         QCOMPARE(g.said(), QStringList{"レベル 0"});
         QCOMPARE(g.after(1000), QStringList{"上"});
-        pressKey(g.w, Qt::Key_Up);
-        QCOMPARE(g.said(), QStringList());
+        QCOMPARE(g.afterEarlyKeys(), QStringList());
         QCOMPARE(g.after(1000), QStringList{"下"});
         QCOMPARE(g.after(1000), QStringList{"右"});
         QCOMPARE(g.after(1000), QStringList{"左"});
         QCOMPARE(g.after(2999), QStringList());
+        QCOMPARE(g.afterEarlyKeys(), QStringList());
         QCOMPARE(g.after(1), QStringList{"入力どうぞ、4 個"});
         const QStringList names{"上", "下", "右", "左"};
         const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
         for (int i = 0; i < answer.size(); ++i) {
-            pressKey(g.w, Qt::Key(answer[i]));
             const QString arrow = names[keys.indexOf(answer[i])];
-            QCOMPARE(
-                g.rt.services.announcements,
-                (std::vector<Announcement>{{QString("%1、4 個中 %2 個目").arg(arrow).arg(i + 1), Urgency::Urgent}}));
-            g.rt.services.announcements.clear();
+            QCOMPARE(g.typeArrow(Qt::Key(answer[i])), typedAs(arrow, i + 1));
         }
         pressKey(g.w, Qt::Key_Space);
         QCOMPARE(g.rt.services.messages, QStringList{message});
         QCOMPARE(g.said(), QStringList{nextLevel});
         QCOMPARE(g.after(999), QStringList());
-        QCOMPARE(g.after(1).size(), 1);
+        g.rt.services.queueDraws({0.25f});
+        QCOMPARE(g.after(1), QStringList{"下"});
+    }
+
+    // A miss plays the level again: the next turn says its own arrows, and the places
+    // of its answer count from the first again.
+    void theTurnAfterAMissIsToldAfresh()
+    {
+        Game g;
+        g.startWithFourArrows();
+        QCOMPARE(g.after(7000), (QStringList{"レベル 0", "上", "下", "右", "左", "入力どうぞ、4 個"}));
+        QCOMPARE(g.typeArrow(Qt::Key_Left), typedAs("左", 1));
+        QCOMPARE(g.typeArrow(Qt::Key_Down), typedAs("下", 2));
+        pressKey(g.w, Qt::Key_Space);
+        QCOMPARE(g.said(), QStringList{"レベル 0"});
+        g.rt.services.queueDraws({0.25f, 0.0f, 0.75f, 0.5f});
+        QCOMPARE(g.after(6999), (QStringList{"下", "上", "左", "右"}));
+        QCOMPARE(g.afterEarlyKeys(), QStringList());
+        QCOMPARE(g.after(1), QStringList{"入力どうぞ、4 個"});
+        QCOMPARE(g.typeArrow(Qt::Key_Down), typedAs("下", 1));
+        QCOMPARE(g.typeArrow(Qt::Key_Up), typedAs("上", 2));
+        QCOMPARE(g.typeArrow(Qt::Key_Left), typedAs("左", 3));
+        QCOMPARE(g.typeArrow(Qt::Key_Right), typedAs("右", 4));
+        pressKey(g.w, Qt::Key_Space);
+        QCOMPARE(g.rt.services.messages, (QStringList{"Miss!", "Next!"}));
+        QCOMPARE(g.said(), QStringList{"レベル 1"});
     }
 };
 
